The stage checks in the flush tests owe one attribute at a time, so they cannot tell whether a flow that owes several stages of a type writes each of them. An adapter that drops its other marks after writing one attribute would satisfy them. For each of the eleven adapter types, we want a check that a flow owing every stage writes each one exactly once, in stage order, and ends with nothing owed. This should hold when the pass runs in one call, and when it pauses after the first stage and resumes at the returned identifier.

checkStages walks a type's stage table and, for each row, builds a fresh Flush, calls mark for that row alone and then calls handleAttrFlowOut with that row's identifier. The comment beside the call says as much: only this stage is marked, so one frame goes out and the later stages are passed without writing. That is good for pinning down one stage, but it says nothing about stages that are owed together.

The weakness shows with a plausible fault. Suppose the SessionStatus adapter resets its whole dirty word after writing one attribute, instead of clearing the one bit. With 258 marked alone, the call from 258 still writes 258, returns 0 and leaves nothing dirty, so this case passes. The value of 259 would be lost only when both are owed, and checkStages never sets up that state. The neighbouring test BaseStagesOfADerivedTypeRunInsideItsCall does owe two attributes, but one is marked through qorDirtyBitSet0 and the other through qorDirtyBitSet1, and only for Cluster.

I therefore want a separate template, checkWholePass, that marks every row of a table before it calls the adapter. For SessionStatus that means 258 and 259 are owed along with the other row, and a flow from 0 must write the table's identifiers in the table's order and return 0. With the faulty adapter above, the list of written identifiers comes out short and the comparison fails. Comparing the whole list, not just the count, also catches a stage that is written twice or out of turn.

A pass in one call is only half of the contract. The adapter base documents the result of handleAttrFlowOut as the identifier to resume at, with 0 meaning done, and the program runs its flows from a saved resume identifier. So the second round sets flowOutPaused, starts at the first stage, expects the second stage's identifier back, lifts the pause and passes exactly that identifier to the next call. I leave the frames in the output between the two calls, so the same expected list covers both rounds. If the first stage were skipped, or repeated after the resume, the list would differ.

I pause only after the first stage, not after each one. The first stage is identifier 6, a scalar, in all the tables that I pass, and a scalar is written even while the flow is paused. A text probably stops before it writes anything, so a pause at an arbitrary row would need a different expectation for each kind. The pause on each single stage is a matter for checkStages, and repeating it here would add little.

For the derived types the table has to include the base's rows, because a flow from 0 runs the base's stages first. I put dataModelStages in front of the derived table, which is the same concatenation that the replay test probably relies on. The marks then land in both dirty words, since mark goes by the word stored in each row. This extends what the Cluster test does with two attributes to the complete set, for all five derived types.

Collections need one piece of care. The key that mark owes is "gone", which is not a member, so the flush writes a removal under the negative identifier: a collection stage with id 387 gives -387. checkStages computes this inline today. As the new check needs the same rule, I move it into Stage as flushedId and let both use it, so the value that checkStages expects stays what it is. Marking a whole table is likewise a small helper, markAll, next to mark in Flush.

The remaining assertion is that hasDirtyAttributes is false at the end of either round, which catches a mark that survives its own write. Each round makes its own Flush, because marks and the pause belong to the holder. The type's name goes into a trace, since eleven types share one template and a bare list of identifiers would not say which adapter is wrong. The adapters themselves need no change, and the existing expectations all stay.

@@ -25,6 +25,9 @@
     Kind kind;
     int word;  // which dirty word holds the bit: 0 or 1
     std::uint32_t bit;
+    // The identifier a flush writes for the stage once Flush::mark has owed it: negative for a
+    // collection, whose owed key is a removal.
+    AttributeId flushedId() const { return kind == 'c' ? -id : id; }
 };
 
 // The stages of every type, in order, with their bits.
@@ -95,6 +98,9 @@
         }
         if constexpr (hasSet<T>) SetOf<T>::dirtyIs(*fo(), "gone");
     }
+    void markAll(std::vector<Stage> const& stages) {
+        for (Stage const& s : stages) mark(s);
+    }
     bool marked(Stage const& s) {
         if (s.kind != 'c') return word(s.word) & s.bit;
         if constexpr (hasSet<T>) return SetOf<T>::dirty(*fo()).memberCount() != 0;
@@ -120,14 +126,14 @@
         // For SessionStatus, stage 258 has 259 as its next, and stage 259, being the last row, has
         // 0.
         AttributeId const next = last ? 0 : stages[i + 1].id;
-        AttributeId const written = s.kind == 'c' ? -s.id : s.id;
+        AttributeId const written = s.flushedId();
         SCOPED_TRACE(s.id);
         {
             SCOPED_TRACE("room: written, clean, done");
             Flush<T> f;
             f.mark(s);
             // Only this stage is marked, so the call writes one frame, passes the later stages
-            // without writing and ends the pass with 0.
+            // without writing and ends the pass with 0. checkWholePass marks all of them.
             EXPECT_EQ(f.sa->handleAttrFlowOut(s.id), 0);
             EXPECT_EQ(f.aids(), std::vector<AttributeId>{written});
             EXPECT_FALSE(f.marked(s));
@@ -192,6 +198,46 @@
     checkStages<VniRange>(rangeStages, true);
     checkStages<VxlanSegment>(segmentStages, true);
     checkStages<VsConfig>(configStages, false);
+}
+
+// Every stage owed at once: each is written exactly once and in order, whether the pass runs in one
+// call or pauses after the first stage (a scalar in every table) and resumes where it was told to.
+// A derived type's table starts with its base's stages here.
+template <class T>
+void checkWholePass(char const* type, std::vector<Stage> const& stages) {
+    SCOPED_TRACE(type);
+    std::vector<AttributeId> want;
+    for (Stage const& s : stages) want.push_back(s.flushedId());
+    for (bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "paused after the first stage" : "in one call");
+        Flush<T> f;
+        f.markAll(stages);
+        AttributeId from = 0;
+        if (pauses) {
+            adapterKnobs(*f.sa).flowOutPaused = true;
+            from = f.sa->handleAttrFlowOut(stages[0].id);
+            EXPECT_EQ(from, stages[1].id);
+            adapterKnobs(*f.sa).flowOutPaused = false;
+        }
+        EXPECT_EQ(f.sa->handleAttrFlowOut(from), 0);
+        EXPECT_EQ(f.aids(), want) << "the frames of both calls";
+        EXPECT_FALSE(f.fo()->hasDirtyAttributes());
+    }
+}
+
+TEST(Flush, WholePassWritesEveryOwedStageOnceAndInOrder) {
+    auto const base = dataModelStages;
+    checkWholePass<WebServiceStatus>("WebServiceStatus", webServiceStages);
+    checkWholePass<SoapStatus>("SoapStatus", webServiceStages);
+    checkWholePass<RestStatus>("RestStatus", webServiceStages);
+    checkWholePass<SessionStatus>("SessionStatus", sessionStages);
+    checkWholePass<VsDataModel>("VsDataModel", base);
+    checkWholePass<Cluster>("Cluster", base + clusterStages);
+    checkWholePass<MulticastAddrRange>("MulticastAddrRange", base + rangeStages);
+    checkWholePass<NetworkScope>("NetworkScope", base + scopeStages);
+    checkWholePass<VniRange>("VniRange", base + rangeStages);
+    checkWholePass<VxlanSegment>("VxlanSegment", base + segmentStages);
+    checkWholePass<VsConfig>("VsConfig", configStages);
 }
 
 TEST(Flush, BaseStagesOfADerivedTypeRunInsideItsCall) {
